The paint tests exercise the two-sided finish with the main colour alone. The fixture's one two-sided slot entry has an empty list for the other colour, so a mistake in the two-sided copy for that second colour would pass unnoticed. Please extend the tests so that a two-sided renderer carries both colours, and its name, colour and culling are checked. They should also pin down that two-sided copies survive a repaint with the same shader and are replaced for another shader, and which slots share one copy. No existing check should be weakened.

The fixture gives `Setup` two `PaintSlot` entries. `outer` covers `body` with `doubleSided` false, main colour on slot 0 and second colour on slot 2. `inner` covers `interior` with `doubleSided` true, but its lists are `{1}` and `{}`. The two-sided entry therefore asks for the main colour and for nothing in the second colour.

`VehiclePaint` keeps four private materials: `m_primary`, `m_secondary`, `m_primaryTwoSided` and `m_secondaryTwoSided`. The fixture's slots ask for the first three, and no slot asks for the fourth. If `m_secondaryTwoSided` were built with the wrong colour, or with back faces still culled, the fixture would have no slot in which that could show. This is the gap I want to close.

The values make it concrete. With `PaintSpec{nullptr, red, blue}` the present fixture leaves `interior` slot 0 as `glass` and turns slot 1 red with `Cull` at 0. Blue appears on `body` slot 2, which is one-sided, and on no two-sided slot. Suppose the second two-sided copy were wrongly made one-sided: it would read 2 for `Cull`, because `gloss` has 2, yet no slot of the fixture would hold that copy.

I want one more renderer, `trim`, with three slots and an entry that reads `{1}`, `{0}`, `true`. After the same `Apply`, slot 0 must be blue with `Cull` 0, slot 1 must be red with `Cull` 0, and slot 2 must still be `glass`. With the hypothetical mistake, slot 0 would read 2 where 0 is expected, and the test would fail. I put the second colour on slot 0 and the main colour on slot 1 so that the order differs from `body`, where the main colour has the lower index. Code that swapped the lists or assumed that order would be caught.

The obvious alternative is to fill the empty list of `inner`. `interior` has only two slots, though, and slot 0 is the one checked as untouched, so I would have to enlarge that renderer and alter what is already expected of it. A separate renderer leaves those expectations exactly as they are. It also gives me two two-sided renderers in the same car, which suits a check on sharing.

The expected name of the second two-sided copy needs some care, because the implementation is not something I should guess at. `Rebuild` receives the private material, the finish, a colour and a `_twoSided` flag, and nothing that says which of the two colours it is working on. The existing check expects "gloss (paint, 2-sided)" for the main colour, so the second one should get the same name. That makes the same name the right expectation for both `trim` slots.

Each painted slot needs the same three checks: name, base colour and culling. Written out for every slot, they would bury the point of the tests, so I want a small helper, `ExpectCopy`, next to `Finish`. A failure inside a helper reports the helper's line, which does not say which slot was wrong, so it takes a slot label and passes it to `SCOPED_TRACE`. It also asserts that the material is not null before it dereferences it. I leave the existing checks spelled out, since rewriting them would gain nothing here.

The second thing to pin down is what happens when a car is painted again. The checks just before the new tests look at `body` slot 0 after a change to "Bentfold/Unlit", and that slot is one-sided. For a two-sided copy, reuse has an extra trap. The new finish has `_Cull` at 2, so a reused copy that takes over the finish's values has to get its 0 back afterwards. A test that only looked at the first `Apply` would miss an omission there.

So I apply `gloss` in red and blue, hold both `trim` copies, and then apply a "matte" finish of the same "Bentfold/Lit" shader with the colours swapped. The pointers must stay equal, `_Smoothness` must go from 0.8 to 0.1, the colours must follow the swap, and `Cull` must read 0 on both. Holding shared pointers matters, because a freed material's address could be handed out again and make the pointer comparison meaningless. I do not check the name of a reused copy, since I know of no rule for whether it follows the new finish. After a further `Apply` with a "Bentfold/Unlit" finish both pointers must differ, and there the name is safe to expect: "flat (paint, 2-sided)", by analogy with "flat (paint)" on the body.

The third point is sharing. The class promises one copy per colour, plus a two-sided variant of each, for the whole car. If it made a copy per slot instead, every colour and culling check would still pass while the car carried more materials than it needs. Pointer equality is the direct way to see this. I use a separate `Setup` with several slots per list: `body` slots 0 and 1 and `interior` slot 0 must hold one material, `body` slot 2 and `interior` slot 1 another, and `trim` slots 0 and 1 a third. The two-sided copies must also differ from the one-sided ones of the same colour.

In that sharing test I keep red and blue distinct. With equal colours I would be asserting that two copies stay separate even when they could be merged, which is a stricter claim than I need. I also avoid cases whose behaviour I would have to assume, such as an index named in both lists or a negative index. Those should be checked against the implementation before anyone pins them down.

The remaining work is small. The comment above the fixture class describes the car's renderers, so it has to mention the trim. `trim` is filled with `glass` in `SetUp` like the others, so an untouched slot stays recognisable by pointer. The test that follows the new ones begins with its own `Setup` and names `body` there, so the additional renderer should not affect it. Nothing in the paint class changes, and the present expectations stay as strict as they are.

@@ -32,7 +32,19 @@
     return material;
 }
 
-// A car with a body of three material slots and a two-sided interior of two.
+// Checks the copy in one painted slot. _slot names that slot in a failure message, because the line
+// reported there is one of these and not the caller's.
+void ExpectCopy(const char* _slot, const std::shared_ptr<Material>& _material, const char* _name, Color _color,
+                float _cull) {
+    SCOPED_TRACE(_slot);
+    ASSERT_NE(_material, nullptr);
+    EXPECT_EQ(_material->name, _name);
+    EXPECT_EQ(_material->GetColor(VehiclePaint::BaseColor()), _color);
+    EXPECT_FLOAT_EQ(_material->GetFloat(VehiclePaint::Cull()), _cull);
+}
+
+// A car with a body of three material slots, a two-sided interior of two and a two-sided trim of
+// three. The trim takes both colours, the interior only the main one.
 class VehiclePaintTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the runner exists before any object
@@ -42,6 +54,7 @@
     Platform::GameObject& car = Platform::GameObject::Create("Car");
     Platform::MeshRenderer& body = car.AddComponent<Platform::MeshRenderer>();
     Platform::MeshRenderer& interior = Platform::GameObject::Create("Interior").AddComponent<Platform::MeshRenderer>();
+    Platform::MeshRenderer& trim = Platform::GameObject::Create("Trim").AddComponent<Platform::MeshRenderer>();
     VehiclePaint* paint = nullptr;
     std::shared_ptr<Material> gloss = Finish("Bentfold/Lit", "gloss", 0.8f);
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -49,13 +62,16 @@
     void SetUp() override {
         body.sharedMaterials = {glass, glass, glass};
         interior.sharedMaterials = {glass, glass};
+        trim.sharedMaterials = {glass, glass, glass};
         paint = &car.AddComponent<VehiclePaint>();
         // The first index list takes the main colour and the second list the other one. The body
         // has slots 0 to 2, so index 7 names no slot and must be passed over, while slot 1 is in
         // neither list and stays glass.
         PaintSlot outer{&body, {0, 7}, {2}, false};
         PaintSlot inner{&interior, {1}, {}, true};
-        paint->Setup({outer, inner}, PaintSpec{gloss, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}});
+        // The other way round from the body: here the second colour has the lower slot.
+        PaintSlot edges{&trim, {1}, {0}, true};
+        paint->Setup({outer, inner, edges}, PaintSpec{gloss, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}});
     }
 };
 
@@ -79,6 +95,11 @@
     EXPECT_EQ(interior.sharedMaterials[1]->name, "gloss (paint, 2-sided)");
     EXPECT_FLOAT_EQ(interior.sharedMaterials[1]->GetFloat(VehiclePaint::Cull()), 0.0f);
     EXPECT_EQ(interior.sharedMaterials[1]->GetColor(VehiclePaint::BaseColor()), red);
+    // Both colours have a two-sided copy, not just the main one.
+    ASSERT_EQ(trim.sharedMaterials.size(), 3u);
+    ExpectCopy("trim 0", trim.sharedMaterials[0], "gloss (paint, 2-sided)", blue, 0.0f);
+    ExpectCopy("trim 1", trim.sharedMaterials[1], "gloss (paint, 2-sided)", red, 0.0f);
+    EXPECT_EQ(trim.sharedMaterials[2], glass);
     // The finish itself is untouched.
     EXPECT_FLOAT_EQ(gloss->GetFloat(VehiclePaint::Cull()), 2.0f);
     // The current paint reports the finish that was really used, not the null that was passed in.
@@ -100,6 +121,49 @@
     EXPECT_NE(body.sharedMaterials[0], first);
     EXPECT_EQ(body.sharedMaterials[0]->name, "flat (paint)");
     EXPECT_EQ(body.sharedMaterials[0]->shader()->name(), "Bentfold/Unlit");
+}
+
+TEST_F(VehiclePaintTest, TwoSidedCopiesStayTwoSidedWhenReusedAndAreReplacedForAnotherShader) {
+    paint->Apply(PaintSpec{gloss, red, blue});
+    // Held for the same reason as above: their addresses must not be handed out again.
+    const std::shared_ptr<Material> secondary = trim.sharedMaterials[0];
+    const std::shared_ptr<Material> primary = trim.sharedMaterials[1];
+
+    // The new finish has a cull of 2, which must not reach the copies along with its smoothness.
+    paint->Apply(PaintSpec{Finish("Bentfold/Lit", "matte", 0.1f), blue, red});
+    EXPECT_EQ(trim.sharedMaterials[0], secondary);
+    EXPECT_EQ(trim.sharedMaterials[1], primary);
+    EXPECT_FLOAT_EQ(secondary->GetFloat("_Smoothness"), 0.1f);
+    EXPECT_FLOAT_EQ(primary->GetFloat("_Smoothness"), 0.1f);
+    EXPECT_EQ(secondary->GetColor(VehiclePaint::BaseColor()), red);
+    EXPECT_EQ(primary->GetColor(VehiclePaint::BaseColor()), blue);
+    EXPECT_FLOAT_EQ(secondary->GetFloat(VehiclePaint::Cull()), 0.0f);
+    EXPECT_FLOAT_EQ(primary->GetFloat(VehiclePaint::Cull()), 0.0f);
+
+    paint->Apply(PaintSpec{Finish("Bentfold/Unlit", "flat", 0.0f), blue, red});
+    EXPECT_NE(trim.sharedMaterials[0], secondary);
+    EXPECT_NE(trim.sharedMaterials[1], primary);
+    ExpectCopy("trim 0", trim.sharedMaterials[0], "flat (paint, 2-sided)", red, 0.0f);
+    ExpectCopy("trim 1", trim.sharedMaterials[1], "flat (paint, 2-sided)", blue, 0.0f);
+}
+
+TEST_F(VehiclePaintTest, SlotsOfOneColourShareACopyUnlessOnlyOneOfThemIsTwoSided) {
+    PaintSlot outer{&body, {0, 1}, {2}, false};
+    PaintSlot inner{&interior, {0}, {1}, false};
+    PaintSlot edges{&trim, {0, 1}, {2}, true};
+    paint->Setup({outer, inner, edges}, PaintSpec{gloss, red, blue});
+    paint->Apply(PaintSpec{gloss, red, blue});
+    ExpectCopy("body 0", body.sharedMaterials[0], "gloss (paint)", red, 2.0f);
+    ExpectCopy("body 2", body.sharedMaterials[2], "gloss (paint)", blue, 2.0f);
+    ExpectCopy("trim 0", trim.sharedMaterials[0], "gloss (paint, 2-sided)", red, 0.0f);
+    ExpectCopy("trim 2", trim.sharedMaterials[2], "gloss (paint, 2-sided)", blue, 0.0f);
+    // Within one renderer and from one renderer to the next.
+    EXPECT_EQ(body.sharedMaterials[1], body.sharedMaterials[0]);
+    EXPECT_EQ(interior.sharedMaterials[0], body.sharedMaterials[0]);
+    EXPECT_EQ(interior.sharedMaterials[1], body.sharedMaterials[2]);
+    EXPECT_EQ(trim.sharedMaterials[1], trim.sharedMaterials[0]);
+    EXPECT_NE(trim.sharedMaterials[0], body.sharedMaterials[0]);
+    EXPECT_NE(trim.sharedMaterials[2], body.sharedMaterials[2]);
 }
 
 TEST_F(VehiclePaintTest, NoFinishAnywhereChangesNothingAndTheFirstFrameKeepsAPaintAlreadyApplied) {
